The settings tests only cover runs that save one after another. The test store computes a save's change once and writes it straight away, so no test covers another run saving in between, although the store's contract allows for that and says the change may then be computed again. Please cover saves that overlap. What both runs changed should be kept, a game should enter the score table once, and a table cleared during an overlap should come out as if the two saves had happened in turn. The random test should include overlapping saves too. The existing checks stay.

SharedStore stands in for a real machine's store, and its ChangeSettings is the only way a run's save reaches the contents. At present it calls `change` exactly once, checks `isFull`, and writes what came back. Nothing can happen between computing the values and writing them, so two saves are always strictly ordered, however randomly the tests pick whose turn it is.

The interface promises less than that. SettingsKeeper.h says that the store is changed atomically even if other copies of the program write to it, and that `change` may be called again if the store has changed in the meantime. A caller therefore has to give the right values on a second call, judged against the newer contents. That is the demand the current double never makes, and it is an easy one to break, for example by entering a game into a table that the first call has already filled.

To express an overlap, the double needs a moment at which the other run can act. I want a public `meanwhile`, a function that runs after the change has been computed and before anything is written. It fits beside `isFull` and `isDeleted`, which are also plain members that a test sets before a save. Real threads would be the other way to get an overlap, but the program runs on one thread, and a race that only sometimes occurs would make a poor test. A hook puts the overlap at the same point on every run.

ChangeSettings then becomes a loop. It remembers the contents in `seen`, computes the values, lets `meanwhile` act, and repeats if the store no longer equals `seen`. I prefer comparing the contents to always computing twice, because the contract speaks of a second call only when the store has changed. If the other run has nothing to write, or its save is refused, the first result is still good and is used. Copying the map for each save costs little at the size these tests use.

The hook needs care with recursion. What it does is normally `second.Save()`, which goes through the same ChangeSettings on the same object. If `meanwhile` were still set at that point, the inner save would call it again and never finish. Taking it out with `std::exchange` before calling it solves this, and it also bounds the loop: the hook acts once, so the second pass finds the store unchanged and the loop ends.

Take two runs on an empty store, where the first has played 100 and the second 80. Under the present lines, the closest a test can get is one save followed by the other. With the hook, the first pass for the 100 sees no stored scores, the second run then writes its 80, and the contents differ from `seen`. The second pass finds the 80 and should produce a table that starts with 100 and 80. Writing the first pass's values instead would wipe out the 80, which is the mistake that the retry exists to prevent.

That example becomes a test of its own. Looking at the two best scores is not enough, because a game entered twice might sit in a lower row. So I also compare the first run's whole table with that of a run that played both games against its own store. A puzzle solved only by the second run is checked through a freshly constructed GameRun, which reads what is really stored. Finally, a repeated save by the first run must write 0 values. That shows that what the run remembers matches the pass that was written, not the one that was discarded.

Clearing the table deserves a separate test, because there the order of the two saves shows in the result. The store holds 100, the first run then plays 60 and the second 50, and one of them has cleared the table beforehand. The second run's save always falls inside the first run's save, so the result should be what the second run's save followed by the first run's would leave.

If the first run did the clearing, the second run's save adds its 50 beside the 100, and the first run's second pass then starts from an empty table and leaves only 60. If the second run did the clearing, its save leaves 50, and the first run adds 60 above it without bringing back the 100. So the expected beginnings are "60 0 " and "60 50 ". A further save by the second run must change neither, and afterwards both runs must have equal tables.

The random test benefits as well. In each step I pick the other run and, about one time in three, let it save inside the chosen run's save. Its expected outcome needs no adjustment, because an overlap has to leave the same as two saves in some order, and the final comparison with `ofOne` already accepts any order. While `isFull` is set, both the inner and the outer save are refused, which the test already tolerates for single saves.

In that loop the hook is chosen even in steps that do not save, just as `isFull` is. A leftover hook could otherwise fire in a later step, where the chosen run might be the very run that the hook saves. Setting `meanwhile` to null at the start of each choice prevents that. It also has to be reset beside `isFull` after the steps, so that the three closing saves are plain ones and the check that `written` is 0 keeps its meaning.

The cleared-table test has a lambda that joins the texts of Score1, Score2 and Level2. The new tests need the same string, so I move the joining into SharedStore as `TopScores`, and the lambda returns that. The keys, their order and the trailing spaces stay the same, so the existing expectations still apply as written. The remark that a missing key makes `at` throw moves along with it.

What remains to be checked is that SaveSettings really computes its values afresh on each call and only updates what the run remembers once the store has accepted them. The contract demands the former, and the existing handling of refused saves probably relies on the latter. The new headers are `<functional>`, `<utility>` and `<vector>`, for the hook, the exchange and the values that now outlive one pass. The comments that describe the double and the random test should mention overlapping saves, since they would otherwise describe only part of what happens.

@@ -1,9 +1,12 @@
-// What happens to the store when several runs save to it.
+// What happens to the store when several runs save to it, in turn or at the same time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/headless/HeadlessPlatform.h"
 #include "settings/SettingsStore.h"
@@ -11,7 +14,8 @@
 namespace prismfall {
 namespace {
 
-// A store like a real machine's: a save sees its previous contents, it can be full, and it can be deleted.
+// A store like a real machine's: a save sees its previous contents, it can be full, it can be deleted, and another run
+// can save to it while a save is being computed.
 class SharedStore : public HeadlessPlatform {
   public:
     SharedStore() : HeadlessPlatform(printed) {}
@@ -22,20 +26,40 @@
     // When set, every lookup the change makes finds nothing, as if the stored settings had been
     // removed.
     bool isDeleted = false;
+    // When set, runs once during the next save, after the change has been computed and before
+    // anything is written: what another run does at that moment.
+    std::function<void()> meanwhile;
     std::size_t written = 0;  // in the last save
 
     // Hands the change a lookup into the current store contents and writes back the values it
-    // returns. The lookup happens before the fullness check, so a refused save still sees the
-    // store but leaves it as it was.
+    // returns. If the contents have changed meanwhile, the change is computed again. The lookup
+    // happens before the fullness check, so a refused save still sees the store but leaves it as
+    // it was.
     bool ChangeSettings(std::string_view, const SettingsChange& change) override {
-        const auto values = change([this](std::string_view section, std::string_view key) {
+        const SettingsReader stored = [this](std::string_view section, std::string_view key) {
             const auto found = Store().find({std::string(section), std::string(key)});
             return isDeleted || found == Store().end() ? std::nullopt : std::optional(found->second);
-        });
+        };
+        std::vector<SettingValue> values;
+        SettingsValues seen;
+        do {
+            seen = Store();
+            values = change(stored);
+            // Taken out before the call, because the other run's save comes through here too.
+            if (meanwhile) std::exchange(meanwhile, nullptr)();
+        } while (Store() != seen);
         if (isFull) return false;
         written = values.size();
         for (const SettingValue& value : values) PutSetting(value.section, value.key, value.text);
         return true;
+    }
+
+    // The stored texts of the first two scores and the second level, each followed by a space.
+    // Store().at throws if a key is missing, so these keys must exist after every save.
+    std::string TopScores() const {
+        std::string scores;
+        for (const char* key : {"Score1", "Score2", "Level2"}) scores += Store().at({"Scores", key}) + ' ';
+        return scores;
     }
 
   private:
@@ -52,8 +76,9 @@
     SettingsKeeper& store;
 };
 
-// Two runs share one store and save in random turns, some saves being refused. In the end they
-// must leave exactly what one run applying every change to its own store leaves. The seed is
+// Two runs share one store and save in random turns. Some saves are refused, and during some the
+// other run saves too. In the end they must leave exactly what one run applying every change to
+// its own store leaves. The seed is
 // traced so a failing round can be repeated.
 TEST(Settings, RunsThatSaveInTurnLoseNothingOfEachOthers) {
     const unsigned seed = std::random_device{}();
@@ -75,11 +100,15 @@
                 if (what == 60) (&run == &first ? player->Music : player->SoundEffects) = score % 2 == 0;
                 if (what == 61 && &run == &first) player->StartLevel = static_cast<std::int16_t>(score);
             }
-            // About one save in three is refused.
+            // About one save in three is refused, and during about one in three the other run saves.
+            GameRun& other = &run == &first ? second : first;
             shared.isFull = random() % 3 == 0;
+            shared.meanwhile = nullptr;
+            if (random() % 3 == 0) shared.meanwhile = [&other] { other.Save(); };
             if (what >= 62) run.Save();
         }
         shared.isFull = false;
+        shared.meanwhile = nullptr;
         // The order first, second, first lets each run pick up what the other wrote, so the last
         // save finds nothing new to write.
         for (GameRun* run : {&first, &second, &first}) run->Save();
@@ -101,10 +130,7 @@
     const auto enter = [&](GameRun& run, int score) {
         run.Play(score);
         run.Save();
-        std::string scores;
-        // Store().at throws if a key is missing, so these keys must exist after every save.
-        for (const char* key : {"Score1", "Score2", "Level2"}) scores += shared.Store().at({"Scores", key}) + ' ';
-        return scores;
+        return shared.TopScores();
     };
     enter(first, 100);
     second.Play(70);
@@ -116,5 +142,44 @@
     EXPECT_TRUE(enter(first, 40).starts_with("60 50 ")) << "what was deleted is saved again";
 }
 
+// The second run saves while the first is saving. Nothing of either is lost, and the first run's
+// game enters the table once, although its change is computed twice.
+TEST(Settings, AnOvertakenSaveKeepsWhatBothRunsChanged) {
+    SharedStore shared, ofOne;
+    GameRun first(shared), second(shared), all(ofOne);
+    for (GameRun* player : {&first, &all}) player->Play(100);
+    for (GameRun* player : {&second, &all}) player->Play(80);
+    second.SolvedPuzzles[4] = true;
+    shared.meanwhile = [&second] { second.Save(); };
+    first.Save();
+    EXPECT_TRUE(shared.TopScores().starts_with("100 80 "));
+    EXPECT_TRUE(first.Scores == all.Scores) << "each game enters once";
+    EXPECT_TRUE(GameRun(shared).SolvedPuzzles[4]) << "the other run's puzzle stays solved";
+    first.Save();
+    EXPECT_EQ(shared.written, 0U) << "nothing new to save";
+}
+
+// One of two runs that save at the same time has cleared the table. The outcome is that of the
+// second run's save followed by the first run's.
+TEST(Settings, ATableClearedDuringAnOverlapIsClearedAsInTurn) {
+    for (const bool firstClears : {true, false}) {
+        SCOPED_TRACE(firstClears ? "the first run clears" : "the second run clears");
+        SharedStore shared;
+        GameRun first(shared), second(shared);
+        first.Play(100);
+        first.Save();
+        ForgetScores(firstClears ? first : second);
+        first.Play(60);
+        second.Play(50);
+        shared.meanwhile = [&second] { second.Save(); };
+        first.Save();
+        const std::string expected = firstClears ? "60 0 " : "60 50 ";
+        EXPECT_TRUE(shared.TopScores().starts_with(expected));
+        second.Save();
+        EXPECT_TRUE(shared.TopScores().starts_with(expected)) << "nothing returns later";
+        EXPECT_TRUE(first.Scores == second.Scores);
+    }
+}
+
 }  // namespace
 }  // namespace prismfall
